When an entry's name is longer than 65535 bytes, the local and central headers record only the low 16 bits of its length. When an entry is not flagged for ZIP64 but has a size or stored size of 0xFFFFFFFF or more, the local header and data descriptor write that number into 32 bits as if it fitted. The archive is then wrong, and nothing says so. Building such a record should fail with a std::length_error that identifies the record, the entry, the offending value and the limit. Records whose values fit must keep their present bytes.

The record builders turn an EntryRecord into bytes and have no way of saying that a value does not fit. The name length goes through put16, which appends two bytes and drops everything above bit 15. The sizes in the local header and the data descriptor are cast to uint32_t when the entry is not flagged zip64. Neither step checks its input, so an oversized value comes out as a smaller, plausible number.

The name length is the easier case to see. A name of 65541 bytes is 65536 plus 5, so both headers currently record a length of 5. The header still carries the full name after its fixed fields, so a reader takes five bytes as the name and starts parsing the extra field in the middle of the rest. From there on, its position in the archive is wrong. With the new check, the same entry raises an error stating that the name has 65541 bytes and that the field holds at most 65535.

The sizes fail in the same way. Take an entry with zip64 false, no descriptor and both sizes equal to 4294967396, which is 100 more than 2 to the power 32. The local header currently writes 100 in both fields. After the change, the stored size is examined first, and the message gives 4294967396 and says that 4294967294 is the most that fits without ZIP64.

The data descriptor is where I expect this to matter in practice. The calling code sets e.zip64 from needsZip64(w.size), and w.size is probably the size known before the data is read. A file that grows a lot while it is being read could then end past the 32-bit range with the flag still false. The descriptor would write truncated sizes after the data, and the job would carry on as if all were well.

I considered widening the descriptor to 64 bits whenever the sizes demand it. That does not work, because a reader learns the width from the local header, and by the time the descriptor is built that header has already been handed to the writer. A wide descriptor after a local header without ZIP64 would be a different kind of broken archive. For the local header I could switch to ZIP64 automatically, but the flag is the caller's decision and dataDescriptor reads it as well, so the two could disagree. Refusing is the honest answer in both places.

The next question is how to report it. The functions return std::string, and the callers pass the result straight to put or append it to directory_. An empty string as an error value would probably be written as zero bytes and count as success, which only hides the fault again. Changing the return type would touch the declarations and every caller. An exception keeps the signatures and cannot be ignored by accident, and std::length_error describes the condition well. It needs only the stdexcept header.

The cost of this choice is that callers see something new. A job that used to finish with a damaged archive now gets an exception out of localHeader, dataDescriptor or centralHeader. It still has to be checked that the code running the job catches standard exceptions at some level and reports what() to the user. I put the contract in the comment at the top, so that whoever calls these functions knows which ones throw and when.

The bound for sizes is 0xFFFFFFFF itself, not the first value above it. In the local header, 0xFFFFFFFF is what the code writes when zip64 is set, so it tells readers to look for the real size elsewhere. Writing it for an entry without ZIP64 would point them at a field that is absent. In the descriptor the number would technically survive the cast, but clamp32 treats the same value as needing ZIP64, and I prefer one limit across the records to a special case for a single size. For names, 65535 is an ordinary value and stays allowed.

Some entries with large numbers must not be refused. When zip64 is set, the local header writes 0xFFFFFFFF and the descriptor writes 64-bit values, so nothing is lost. When descriptor is set, the local header writes 0 for the sizes, and since it does not record them at that point, it has no reason to object to them. In the central header the sizes go through clamp32, so only the name length needs a check there. The conditional expressions already separate these cases, and placing the check in their last branch keeps it to the values that are really written.

The message needs some care, because the entry with an overlong name is exactly the one whose name should not be printed whole. I cut names over 80 bytes and append three dots. If the cut would land on a UTF-8 continuation byte, it moves back by up to three bytes, which is enough for a four-byte character. For a name made of one ASCII letter followed by two-byte characters, byte 80 is a continuation byte, so the cut falls at 79 and the text stays valid. The limit of three steps also means that a name that is not UTF-8 still shows at least 77 bytes.

Each message starts with the record's kind, because the same entry can fail at different stages. A failure in the local header means the entry's sizes or name were unsuitable from the start, whereas a size failure in the data descriptor comes after the data has been handled.

Tests should pin both sides of each limit: a name of 65535 bytes passes in both headers and one of 65536 throws, and a size of 0xFFFFFFFE passes while 0xFFFFFFFF throws in the local header and the descriptor. They should also confirm that a large size is accepted with zip64 set, in a local header with descriptor set, and in the central header with zip64 false. A final case should check that the message contains the record kind, the value and a shortened name. Byte comparisons for ordinary entries guard against any shift in the output.

@@ -5,8 +5,14 @@
  * endRecords closes the set. In the central and end records, a size, stored size or offset of
  * 0xFFFFFFFF or more, or 65535 entries or more, moves into ZIP64 fields and leaves 0xFFFFFFFF or
  * 0xFFFF in the short field. The local header goes by the entry's zip64 flag instead.
+ *
+ * A value that its field cannot hold is never cut short: std::length_error is thrown and no record
+ * is returned. localHeader and centralHeader throw for a name over 65535 bytes, and localHeader and
+ * dataDescriptor for a size they would have to write in 32 bits that needs ZIP64.
  */
 #include "ZipRecords.h"
+
+#include <stdexcept>
 
 namespace cw::zip {
 
@@ -15,8 +21,11 @@
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr uint16_t kFlagEncrypted = 1, kFlagDescriptor = 1 << 3, kFlagUtf8 = 1 << 11;
 constexpr uint16_t kMadeBy = 3 << 8 | 63; // Unix, format 6.3
-
-// Little-endian: v = 0x1234 appends 0x34 then 0x12, and bits above 16 are dropped.
+constexpr size_t kMaxName = 0xFFFF;       // bytes, the most its 16-bit length can tell
+constexpr size_t kShownName = 80;         // bytes of a name that an error message repeats
+
+// Little-endian: v = 0x1234 appends 0x34 then 0x12, and bits above 16 are dropped, so a length
+// that may be larger has to be checked before it comes here.
 void put16(std::string& s, uint32_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8 & 0xFF);
@@ -33,6 +42,43 @@
 // in the ZIP64 extra field.
 uint32_t clamp32(uint64_t v) {
     return v >= kMax32 ? kMax32 : static_cast<uint32_t>(v);
+}
+
+// Gives up on a record because one of its fields cannot hold the entry's value. The message names
+// the record and the entry, then says why.
+[[noreturn]] void refuse(const char* record, const EntryRecord& e, const std::string& why) {
+    std::string name = e.name;
+    if (name.size() > kShownName) {
+        // Step back over continuation bytes, at most three in UTF-8, so that no character is cut
+        // in half.
+        size_t end = kShownName;
+        while (end > kShownName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    throw std::length_error(std::string("zip ") + record + " of \"" + name + "\": " + why);
+}
+
+// The name's length for its 16-bit field. A name of 65541 bytes would be recorded as 5, and readers
+// would take the rest of it for the extra field.
+uint16_t nameLength(const char* record, const EntryRecord& e) {
+    const size_t n = e.name.size();
+    if (n > kMaxName)
+        refuse(record, e,
+               "the name has " + std::to_string(n) + " bytes, and the field holds at most " +
+                   std::to_string(kMaxName));
+    return static_cast<uint16_t>(n);
+}
+
+// A size for a 32-bit field of an entry without ZIP64. 0xFFFFFFFF itself is refused too, because
+// it is the mark for a size kept in the ZIP64 extra field.
+uint32_t size32(const char* record, const EntryRecord& e, const char* field, uint64_t v) {
+    if (v >= kMax32)
+        refuse(record, e,
+               std::string("the ") + field + " is " + std::to_string(v) +
+                   " bytes, and without ZIP64 at most " + std::to_string(kMax32 - 1) + " fit");
+    return static_cast<uint32_t>(v);
 }
 
 // Version needed to extract is 51 for AES, 45 for ZIP64 and 20 otherwise, and AES wins when both
@@ -161,9 +207,12 @@
     // AE-2 leaves the CRC out of every record, and a descriptor entry gives it only after the
     // data.
     put32(h, e.descriptor || e.aes ? 0 : e.crc);
-    put32(h, e.zip64 ? kMax32 : e.descriptor ? 0 : static_cast<uint32_t>(e.csize));
-    put32(h, e.zip64 ? kMax32 : e.descriptor ? 0 : static_cast<uint32_t>(e.size));
-    put16(h, static_cast<uint32_t>(e.name.size()));
+    // Only sizes that are written here are checked; a descriptor entry's are checked after its
+    // data.
+    const char* const record = "local header";
+    put32(h, e.zip64 ? kMax32 : e.descriptor ? 0 : size32(record, e, "stored size", e.csize));
+    put32(h, e.zip64 ? kMax32 : e.descriptor ? 0 : size32(record, e, "size", e.size));
+    put16(h, nameLength(record, e));
     put16(h, static_cast<uint32_t>(extra.size()));
     h += e.name;
     h += extra;
@@ -180,8 +229,11 @@
         put64(d, e.csize);
         put64(d, e.size);
     } else {
-        put32(d, static_cast<uint32_t>(e.csize));
-        put32(d, static_cast<uint32_t>(e.size));
+        // Too late to widen the fields if the data outgrew them: the local header has already told
+        // readers that they are 32-bit.
+        const char* const record = "data descriptor";
+        put32(d, size32(record, e, "stored size", e.csize));
+        put32(d, size32(record, e, "size", e.size));
     }
     return d;
 }
@@ -217,7 +269,8 @@
     put32(h, e.aes ? 0 : e.crc);
     put32(h, clamp32(e.csize));
     put32(h, clamp32(e.size));
-    put16(h, static_cast<uint32_t>(e.name.size()));
+    // The sizes have ZIP64 fields to move into, but the name's length has no wider field.
+    put16(h, nameLength("central header", e));
     put16(h, static_cast<uint32_t>(extra.size()));
     put16(h, 0); // comment
     put16(h, 0); // disk of the local header: the joined set is one file
